When a resource path is misspelled, the error only says that it was not found. The usual slips are a wrong letter case, a backslash between folders, or the wrong one of our known file extensions, and all of them are hard to spot in that line. Listing a misspelled folder is worse, because it looks exactly like listing an empty one.

If the content folder holds a file or folder that differs from the request only in these ways, the log should name it. Lookups must stay strict: what resolves and what the calls return must not change.

When `LoadText` gets no file back for a path that `IsSafePath` accepts, it logs `Resource not found` with the requested path and the content folder, then returns `std::nullopt`. That line is correct, but it says nothing about what is actually in the folder. For a file that was never added, this is enough. For a path that is wrong by one capital letter, the reader has to open the folder and compare names by eye.

`List` gives even less. It hands the folder to an `fs::directory_iterator` with an `std::error_code`, and an error simply ends the loop before any name is gathered. A misspelled folder therefore gives an empty vector and no log line, just as an empty folder does. The item catalogue fills itself from `List(Const::PATH_SHOP_DATA)`, so a wrong letter there would probably show up only as missing items.

These slips are easy to make. On a case-insensitive file system `shopdata/bomb` opens the file under `ShopData`, and on a case-sensitive one it does not. `IsSafePath` splits a path at both `/` and `\`, so `Data\LevelStages.json` passes the check. On Linux, however, the backslash is an ordinary character in a file name, so the lookup fails with no hint of the cause.

I considered making the lookup itself tolerant, so that a wrong case or a backslash would still resolve. That would hide the mistake instead of getting it fixed, and it would make the result ambiguous when `data` and `Data` both exist. It would also change what `Exists` and `Resolve` answer to their callers. I prefer to keep the lookup strict and do the tolerant search only after it has failed, purely to finish the message.

The search needs the path in segments, and `IsSafePath` already contains that splitting loop. I move the loop into `Segments`, which both use, so they cannot disagree about separators. `IsSafePath` still compares whole segments with `..`, so `a/../b` is refused and `a..b` passes. The suggestion search drops empty segments and `.`, since neither names anything in a folder.

It also needs the names in a folder, which `List` gathers today. I move that iteration into `EntryNames`, including the rule that an error while stepping ends the loop and keeps the names found so far. `EntryNames` sorts its result, because directory order is unspecified and the same mistake should always produce the same suggestion. `List` still skips names that start with a dot, still keeps only regular files, and still merges stems through its set.

`NearestIn` walks down from the content folder one segment at a time. For a middle segment it takes every folder whose name equals the segment apart from ASCII letter case, with the exact spelling first. It has to try all of them: if `data` exists without the wanted file and `Data` has it, stopping at the exact match would miss the answer. The recursion goes no deeper than the number of segments in the path.

The last segment has more possible readings when a file is wanted. `Spellings` gives the name as written first, then the name with each entry of `kExtensions` appended, in the array's order. If the name already ends in a known extension, it then adds the stem with each known extension. That covers a request for `Bomb.png` when only `Bomb.svg` exists. The check for a known extension matters, because the `.1` in `Level.1` is part of the name and must not be stripped. For a folder only the name itself is tried.

Take a content folder `/opt/app/content` that holds `ShopData/Bomb.svg` but no `Bomb.json`, and a call to `LoadText("shopdata/bomb")` on Linux. Today the line reads `Resource not found: "shopdata/bomb" (content folder /opt/app/content)`. With the change it continues with `; did you mean "ShopData/Bomb.svg"?`. The first segment matches `ShopData` without regard to case, and appending `.svg` to `bomb` matches the file in the same way. The return value is `std::nullopt` in both cases.

For `List("shopdata")` with the same content, the present code returns an empty vector silently. The new code sees that the joined path is not a folder, finds `ShopData`, and logs a warning with that suggestion before it returns the same empty vector. I choose a warning because `List` does not treat a missing folder as a failure, and the crash-report capture listens for errors. A folder with no near match, such as `NoSuchFolder`, stays silent as it is today.

When there is nothing to suggest, `Suggestion` returns an empty string and the `LoadText` line keeps its present wording to the last character. This holds for a plainly missing file, for an empty path and for an empty root. The root check settles the last case before the walk starts, since an empty path names no folder to search. The suggestion goes at the end of the line, so anything that matches the existing beginning still matches.

The extra directory reads happen only once a lookup has failed, and they cover only the content folder and the folders below it that match the requested segments. In `LoadText` that is a path that already ends in an error line, so a successful load pays nothing for the search. `List` gains one folder check per call, which is small next to iterating the folder. Case folding is limited to ASCII letters, because proper Unicode folding would need a library and a partial version would give unreliable matches.

Tests should pin the suggestion for each kind of slip: letter case in a folder and in a file name, a backslash separator, and a wrong known extension. The case with `data` and `Data` side by side deserves its own test, although it needs a case-sensitive file system. Another should check that a file with no near match gets the unchanged line, and that `List` warns for a wrong-case folder but not for an empty or unrelated one.

Beyond that, the tests should confirm that strictness survives: on a case-sensitive file system `Resolve` and `Exists` still reject `shopdata/bomb` even though the log can name the file. The present checks on `List`, including the sorted `Arrow`, `Bomb`, `Rotate`, should hold as they are. Log lines can be captured through `Log::OnLine()`. The comment at the top of the file and the one on `kExtensions` also need to mention suggestions, since both describe behaviour that now covers them.

@@ -3,10 +3,12 @@
  * or lists of names. The folder is searched for on the first call that needs it and kept in
  * mutex-guarded state; setting either root clears it, so the next call searches again. A non-empty
  * path is checked before the root is joined on. Loading works in layers: JSON builds on text, and
- * text on path resolution, so a missing file is logged once, at the text layer.
+ * text on path resolution, so a missing file is logged once, at the text layer. Lookups are strict;
+ * only the log line of a failed one looks for a similar path and suggests it.
  */
 #include "platform/storage/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -19,7 +21,7 @@
 namespace {
 
 // The order decides which file wins: with both "Bomb.json" and "Bomb.png" present, "Bomb" resolves
-// to the JSON.
+// to the JSON. A suggestion for a missing resource tries them in the same order.
 constexpr const char* kExtensions[] = {".json", ".svg", ".png", ".ogg", ".wav", ".txt"};
 
 struct RootState {
@@ -43,6 +45,32 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error while stepping ends the loop, and the names gathered so far are returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parts of a resource path between its separators ('/' or '\'); two separators in a row give
+// an empty part.
+std::vector<std::string_view> Segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    // The step past the last segment sets start to size + 1, which ends the loop.
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
 }
 
 // Where this link cannot be read the result is empty, and the search skips the folders around the
@@ -122,19 +150,78 @@
     if (path.find('\0') != std::string_view::npos) return false;
     if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return false;
     if (path.size() >= 2 && path[1] == ':') return false;  // a drive letter
-    std::size_t start = 0;
-    // Compares whole segments, so "a/../b" is refused while "a..b" passes. The step past the last
-    // segment sets start to size + 1, which ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
+    // Compares whole segments, so "a/../b" is refused while "a..b" passes.
+    for (std::string_view segment : Segments(path))
+        if (segment == "..") return false;
     return true;
 }
 
 namespace {
+
+// What a suggestion has to name.
+enum class Wanted { File, Folder };
+
+// Equal but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Those of the names that equal `wanted` but for letter case, the exact spelling first.
+std::vector<std::string> NamesLike(const std::vector<std::string>& names, std::string_view wanted) {
+    std::vector<std::string> like;
+    for (const std::string& name : names)
+        if (SameButCase(name, wanted)) like.push_back(name);
+    std::stable_partition(like.begin(), like.end(), [&](const std::string& name) { return name == wanted; });
+    return like;
+}
+
+// The names that the last segment of a path may stand for, the likeliest first.
+std::vector<std::string> Spellings(std::string_view segment, Wanted wanted) {
+    const std::string full(segment);
+    std::vector<std::string> spellings{full};
+    if (wanted == Wanted::Folder) return spellings;
+    auto addExtensions = [&](const std::string& stem) {
+        for (const char* ext : kExtensions) spellings.push_back(stem + ext);
+    };
+    addExtensions(full);
+    // Only a known extension can be a wrong one: the ".1" of "Level.1" belongs to the name.
+    const fs::path name = full;
+    const std::string extension = name.extension().string();
+    if (std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                    [&](const char* ext) { return SameButCase(extension, ext); }))
+        addExtensions(name.stem().string());
+    return spellings;
+}
+
+// Follows segments[index] and those after it down from `folder`; empty when nothing fits. Every
+// folder that fits a segment is tried, because "data" and "Data" can stand side by side.
+std::string NearestIn(const fs::path& folder, const std::vector<std::string_view>& segments, std::size_t index,
+                      Wanted wanted) {
+    const std::vector<std::string> names = EntryNames(folder);
+    if (index + 1 == segments.size()) {
+        for (const std::string& spelling : Spellings(segments[index], wanted))
+            for (const std::string& name : NamesLike(names, spelling))
+                if (wanted == Wanted::File ? IsFile(folder / name) : IsFolder(folder / name)) return name;
+        return {};
+    }
+    for (const std::string& name : NamesLike(names, segments[index])) {
+        if (!IsFolder(folder / name)) continue;
+        std::string rest = NearestIn(folder / name, segments, index + 1, wanted);
+        if (!rest.empty()) return name + "/" + rest;
+    }
+    return {};
+}
+
+// The end of a "not found" line, naming the existing path that was probably meant, or empty.
+std::string Suggestion(std::string_view path, Wanted wanted) {
+    const fs::path root = Resources::Root();
+    std::vector<std::string_view> segments = Segments(path);
+    std::erase_if(segments, [](std::string_view s) { return s.empty() || s == "."; });
+    if (root.empty() || segments.empty()) return {};
+    const std::string nearest = NearestIn(root, segments, 0, wanted);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 // The checked path under the root, or empty (the refusal logged).
 fs::path Under(std::string_view path, const char* what) {
@@ -172,7 +259,8 @@
     if (file.empty()) {
         // An unsafe path was already logged as refused during Resolve, so it gets no second line
         // here.
-        if (IsSafePath(path)) Log::Error("Resource not found: \"{}\" (content folder {})", path, Root().string());
+        if (IsSafePath(path))
+            Log::Error("Resource not found: \"{}\" (content folder {}){}", path, Root().string(), Suggestion(path, Wanted::File));
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -203,15 +291,18 @@
 std::vector<std::string> Resources::List(std::string_view folder) {
     fs::path dir = folder.empty() ? Root() : Under(folder, "Resource folder");
     if (dir.empty()) return {};
+    if (!IsFolder(dir)) {
+        // A missing folder lists as empty; only one that looks misspelled is worth a line.
+        if (std::string hint = Suggestion(folder, Wanted::Folder); !hint.empty())
+            Log::Warning("Resource folder not found: \"{}\" (content folder {}){}", folder, Root().string(), hint);
+        return {};
+    }
     // The set both sorts the names and merges "Bomb.json" with "Bomb.png" into one "Bomb".
     std::set<std::string> names;
-    std::error_code ec;
-    // An error while stepping ends the loop, and the names gathered so far are returned.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const std::string& name : EntryNames(dir)) {
         if (name.empty() || name.front() == '.') continue;
-        if (!IsFile(it->path())) continue;
-        names.insert(it->path().stem().string());
+        if (!IsFile(dir / name)) continue;
+        names.insert(fs::path(name).stem().string());
     }
     return {names.begin(), names.end()};
 }
